The SA-1 timer tests leave too much room. The V-match test only counts that the interrupt fires once somewhere in three lines, so a match on the wrong cycle or line still passes, and linear mode has no such check. The H-match cases omit the last position of a line and use only one-cycle slices. The long catch-up test uses one slice length per mode, far from any line or frame boundary. Please pin the exact cycle of V matches in both modes, H matches at the line's ends and in coarser slices, and the counters around line 10 and the frame wrap.

The weakest of the timer tests is VMatchFiresOnceOnItsLine. It sets V match on line 1, runs slices 20 main cycles apart across three lines of 1364 cycles, and counts how often bit 0x40 of $2301 rises. The only result it keeps is the count, which must be 1, together with TimerIRQLastState being 0 at the end. When the bit rose is thrown away.

That matters because the cycle is the whole point of a raster timer. If the match came at cycle 1000, or on line 0 instead of line 1, the count would still be 1 and the last state would still be 0 once the counter had moved on. The same configuration has exactly one right answer: line 1 begins at main cycle 1364, and the first slice end at or after it, in steps of 20, is 1380. The new expectation for that case is the vector {1380}, which contains the old count and adds the position.

TimerFiresWhileHeld already returns the cycles at which the pending bit rose, but it always steps by one master cycle and it sits below the V-match test. I give it a step argument and put the V-match test after it, next to the H-match test that uses the same helper. Starting the loop at step instead of 0 loses nothing of substance, since a slice at cycle 0 has no elapsed time to count.

I considered leaving the V-match test where it is and recording cycles in its own loop. That would keep two copies of the same hold, run, test and clear sequence, and they already differ in start value and step. One helper with a step keeps the meaning of a fired cycle identical for both kinds of match.

The setup is repeated as well. The H-match loop and the catch-up loop both load the cartridge, write positions, write $2210 and restart the counters through $2211, and then something sets the wait bit and zeroes Sa1State.Cycles. LoadHeldTimer does all of this in the order the H-match loop uses today. It always writes a dot and a line, and the one whose enable bit is clear in the control byte should have no effect, because the present tests leave it unset.

For V match in H/V mode I want line 0, line 1 and the wrap. Line 0 is where the counter stands after $2211, so the first slice should raise the bit: {1} with one-cycle slices. This is the one expectation that depends on the match being a comparison with the current line rather than an event on entering it, and it probably agrees with the interrupt-clear test, which relies on a V match on line 0. A frame has 262 lines, so line 0 comes back at 262 x 1364 cycles. I use slices of 4 there to keep the loop short, and both 4 and 262 x 1364 are multiples of 4.

In linear mode a line is 2048 units and the SA-1 counts three units per main cycle. Line 1 starts at 2048 units, which is first reached at cycle 683, because 682 cycles give 2046 units and 683 give 2049. Line 2 starts at 4096 units and is first reached at cycle 1366. I run both to cycle 2100, which is 6300 units and therefore on line 3, so the check that TimerIRQLastState has dropped back to 0 holds for each case.

The H-match cases already show that dot 341 never fires, because 341 x 4 is exactly the 1364 cycles of a line. They do not show that dot 340 does. If the comparison gave up one dot too early, the table would still pass. Dot 340 is at cycle 1360, so over two lines the expected vector is {1360, 1360 + 1364}.

Linear mode has the same boundary at different numbers. Position 511 is 2044 units, reached at cycle 682 and again, at 4092 units, at cycle 1364. Position 512 is 2048 units, the line length itself, so like dot 341 it gets an empty vector. Position 0 fires at the wraps, at cycles 683 and 1366, in line with the H/V dot 0 case, which fires at the wrap and not at the start.

One-cycle slices cannot tell a crossing test from an equality test in H/V mode, since every counter value is visited. The SA-1 normally catches up after each main-processor instruction, which takes several cycles, so I add dot 100 in slices of 30. The position is passed at 400, 1764 and 3128, and the slices that cover those cycles end at 420, 1770 and 3150. An equality comparison would see none of the three, as none is a multiple of 30.

The catch-up test runs a single slice of 500000 main cycles per mode and computes the expected counters by division and remainder from the line length and line count. That covers a big jump, but it ends at H 776, V 104 in H/V mode and H 864, V 220 in linear mode. Both are comfortably inside a line and a frame, so a wrap that is late by one unit is not necessarily noticed. It also expects the V match on line 10 to be pending in both cases and has no case in which it must not be.

I therefore turn the table into slice length, expected H, expected V and expected pending bit. In H/V mode, 10 x 1364 - 1 cycles must give H 1363, V 9 and no interrupt, while one more cycle gives H 0, V 10 and the interrupt. In linear mode 6826 cycles are 20478 units, so H is 2046 on line 9, and 6827 cycles are 20481 units, so H is 1 on line 10. The frame ends are covered by 262 x 1364 - 1 and 262 x 1364 cycles, and by 349526 cycles in linear mode, which is 2 units past 512 lines.

Literal expectations are easier to review here than the formula, because each row says where the counter should stand, and the expected value no longer comes from the same arithmetic the timer has to do. The two existing 500000-cycle slices stay in the table with the values the formula yields, so nothing checked today is lost.

I do not add a case with both match bits set. These lines show H alone and V alone, and the way the two combine would have to be checked against the timer's code before a test can state it. Otherwise only tests and their helpers change, and every new number follows from line lengths, line counts and unit rates that the present cases already assume.

@@ -76,25 +76,6 @@
     KzvSa1WriteRegister(0x00, 0x2211);
     EXPECT_EQ(Sa1State.HCounter, 0);
     EXPECT_EQ(Sa1State.VCounter, 0);
-}
-
-TEST(Sa1Registers, VMatchFiresOnceOnItsLine)
-{
-    LoadIdleCart();
-    KzvSa1WriteRegister(0x02, 0x2210); // V match only, H/V mode
-    KzvSa1WriteRegister(0x01, 0x2214);
-    Io(0x2200) = 0x40;                 // held by the wait bit: only the timer runs
-    Sa1State.Cycles = 0;
-    int fired = 0;
-    for (Cpu.Cycles = 0; Cpu.Cycles < 3 * 1364; Cpu.Cycles += 20) {
-        KzvSa1RunSlice();
-        if (Io(0x2301) & 0x40) {
-            ++fired;
-            Io(0x2301) &= static_cast<uint8_t>(~0x40);
-        }
-    }
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(Sa1State.TimerIRQLastState, 0); // VCounter moved past the position again
 }
 
 TEST(Sa1Registers, BwRamWindowsAndBitmapViews)
@@ -159,14 +140,26 @@
 
 namespace {
 
-// Runs held slices (wait bit: only the timer runs) with the main processor's clock stepping by
-// one master cycle; returns the main cycles at which the timer's pending bit rose.
-std::vector<int32_t> TimerFiresWhileHeld(int32_t untilCycle)
-{
-    std::vector<int32_t> fired;
+// Loads the cartridge with the timer's match positions and control byte set, its counters at 0
+// and the SA-1 held by the wait bit, so that its slices run only the timer.
+void LoadHeldTimer(uint8_t control, uint16_t dot, uint8_t line)
+{
+    LoadIdleCart();
+    KzvSa1WriteRegister(static_cast<uint8_t>(dot), 0x2212);
+    KzvSa1WriteRegister(static_cast<uint8_t>(dot >> 8), 0x2213);
+    KzvSa1WriteRegister(line, 0x2214);
+    KzvSa1WriteRegister(control, 0x2210);
+    KzvSa1WriteRegister(0x00, 0x2211);
     Io(0x2200) = 0x40;
     Sa1State.Cycles = 0;
-    for (Cpu.Cycles = 1; Cpu.Cycles <= untilCycle; ++Cpu.Cycles) {
+}
+
+// After LoadHeldTimer: runs slices with the main processor's clock stepping by `step` master
+// cycles; returns the main cycles at which the timer's pending bit rose.
+std::vector<int32_t> TimerFiresWhileHeld(int32_t untilCycle, int32_t step)
+{
+    std::vector<int32_t> fired;
+    for (Cpu.Cycles = step; Cpu.Cycles <= untilCycle; Cpu.Cycles += step) {
         KzvSa1RunSlice();
         if (Io(0x2301) & 0x40) {
             fired.push_back(Cpu.Cycles);
@@ -177,6 +170,34 @@
 }
 
 } // namespace
+
+TEST(Sa1Registers, VMatchFiresOnceOnItsLine)
+{
+    // The match rises with the first slice that ends on the line and not again until the counter
+    // comes back to it.
+    struct Case {
+        const char *Name;
+        uint8_t Control;
+        uint8_t Line;
+        int32_t Step, Until; // main cycles per slice, and in all
+        std::vector<int32_t> Fired;
+    };
+    const Case cases[] = {
+        {"H/V, line 0, where the counter starts", 0x02, 0, 1, 3 * 1364, {1}},
+        {"H/V, line 1", 0x02, 1, 1, 3 * 1364, {1364}},
+        {"H/V, line 1 in slices of 20", 0x02, 1, 20, 3 * 1364, {1380}},
+        {"H/V, line 0 again after 262 lines", 0x02, 0, 4, 263 * 1364, {4, 262 * 1364}},
+        // Three units per main cycle, 2048 units per line.
+        {"linear, line 1", 0x82, 1, 1, 2100, {683}},
+        {"linear, line 2", 0x82, 2, 1, 2100, {1366}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoadHeldTimer(c.Control, 0, c.Line);
+        EXPECT_EQ(TimerFiresWhileHeld(c.Until, c.Step), c.Fired);
+        EXPECT_EQ(Sa1State.TimerIRQLastState, 0); // VCounter moved past the position again
+    }
+}
 
 TEST(Sa1Registers, HMatchFiresAtItsPosition)
 {
@@ -186,24 +207,25 @@
         const char *Name;
         uint8_t Control;
         uint16_t Position;
-        int32_t Until;
+        int32_t Step, Until; // main cycles per slice, and in all
         std::vector<int32_t> Fired;
     };
     const Case cases[] = {
-        {"H/V, dot 100", 0x01, 100, 3 * 1364, {400, 400 + 1364, 400 + 2 * 1364}},
-        {"H/V, dot 0", 0x01, 0, 2 * 1364, {1364, 2 * 1364}},
-        {"H/V, dot 341 is past the line", 0x01, 341, 3 * 1364, {}},
-        // The first main cycle whose three units per cycle reach 400 + k x 2048 units.
-        {"linear, position 100", 0x81, 100, 1400, {134, 816}},
+        {"H/V, dot 100", 0x01, 100, 1, 3 * 1364, {400, 400 + 1364, 400 + 2 * 1364}},
+        {"H/V, dot 100 passed inside slices of 30", 0x01, 100, 30, 3 * 1364, {420, 1770, 3150}},
+        {"H/V, dot 0", 0x01, 0, 1, 2 * 1364, {1364, 2 * 1364}},
+        {"H/V, dot 340 is the line's last", 0x01, 340, 1, 2 * 1364, {1360, 1360 + 1364}},
+        {"H/V, dot 341 is past the line", 0x01, 341, 1, 3 * 1364, {}},
+        // The first main cycle whose three units per cycle reach 4 x position + k x 2048 units.
+        {"linear, position 100", 0x81, 100, 1, 1400, {134, 816}},
+        {"linear, position 0", 0x81, 0, 1, 1400, {683, 1366}},
+        {"linear, position 511 is the line's last", 0x81, 511, 1, 1400, {682, 1364}},
+        {"linear, position 512 is past the line", 0x81, 512, 1, 1400, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        LoadIdleCart();
-        KzvSa1WriteRegister(static_cast<uint8_t>(c.Position), 0x2212);
-        KzvSa1WriteRegister(static_cast<uint8_t>(c.Position >> 8), 0x2213);
-        KzvSa1WriteRegister(c.Control, 0x2210);
-        KzvSa1WriteRegister(0x00, 0x2211);
-        EXPECT_EQ(TimerFiresWhileHeld(c.Until), c.Fired);
+        LoadHeldTimer(c.Control, c.Position, 0);
+        EXPECT_EQ(TimerFiresWhileHeld(c.Until, c.Step), c.Fired);
     }
 }
 
@@ -215,26 +237,30 @@
     struct Case {
         const char *Name;
         uint8_t Control;
-        int32_t Line, Lines, Elapsed; // line length, lines, and the slice, in the mode's units
-    };
-    const int32_t master = 500000; // main-processor cycles caught up
+        int32_t Master; // main-processor cycles caught up
+        int32_t H, V;   // the counters after the slice
+        int32_t Pending; // the timer's bit of $2301, for a V match on line 10
+    };
     const Case cases[] = {
-        {"H/V", 0x02, 1364, 262, master},
-        {"linear", 0x82, 2048, 512, 3 * master},
+        {"H/V, long slice", 0x02, 500000, 776, 104, 0x40},
+        {"H/V, last cycle before line 10", 0x02, 10 * 1364 - 1, 1363, 9, 0x00},
+        {"H/V, start of line 10", 0x02, 10 * 1364, 0, 10, 0x40},
+        {"H/V, last cycle of the frame", 0x02, 262 * 1364 - 1, 1363, 261, 0x40},
+        {"H/V, whole frame", 0x02, 262 * 1364, 0, 0, 0x40},
+        // Three units per main cycle, 2048 units per line, 512 lines.
+        {"linear, long slice", 0x82, 500000, 864, 220, 0x40},
+        {"linear, last cycle before line 10", 0x82, 6826, 2046, 9, 0x00},
+        {"linear, first cycle on line 10", 0x82, 6827, 1, 10, 0x40},
+        {"linear, first cycle of the next frame", 0x82, 349526, 2, 0, 0x40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        LoadIdleCart();
-        KzvSa1WriteRegister(10, 0x2214);
-        KzvSa1WriteRegister(c.Control, 0x2210);
-        KzvSa1WriteRegister(0x00, 0x2211);
-        Io(0x2200) = 0x40;
-        Sa1State.Cycles = 0;
-        Cpu.Cycles = master;
+        LoadHeldTimer(c.Control, 0, 10);
+        Cpu.Cycles = c.Master;
         KzvSa1RunSlice();
-        EXPECT_EQ(Sa1State.HCounter, c.Elapsed % c.Line);
-        EXPECT_EQ(Sa1State.VCounter, c.Elapsed / c.Line % c.Lines);
-        EXPECT_EQ(Io(0x2301) & 0x40, 0x40);
+        EXPECT_EQ(Sa1State.HCounter, c.H);
+        EXPECT_EQ(Sa1State.VCounter, c.V);
+        EXPECT_EQ(Io(0x2301) & 0x40, c.Pending);
     }
 }
 
